The static roll centre cells and the Roll Center row title are written by two separate sets of statements, one for a step that bound and one for any other. A change to one can miss the other, so keep a single set, with the same texts on screen.

RollCentre and BoundRollCentre each fill the same three cells: the static height at (50, 2), the static lateral size at (51, 2) and the title at (51, 0). The expressions for the two static cells are identical, including the fallback to kNoCrossing. The titles differ only in the second argument of RollCentreRowSide, which is movedLateral in the ordinary case and std::nullopt for a step that bound. Because RollCentre branches to BoundRollCentre before it writes anything, the second function has to repeat all three writes.

I write the three cells in RollCentre first and branch afterwards. The ShownStepBound result goes into a local that selects the second argument of RollCentreRowSide and then decides whether BoundRollCentre takes over. BoundRollCentre keeps the captions and the blanking of columns 3 and 4, and needs no parameters. A separate helper for the three writes would also remove the repetition, but it would need both static values and the side passed in from two callers, so moving the branch is simpler.

The std::nullopt case must survive. With a static lateral of 0 and a moved lateral of -2, an ordinary step gives the title "Roll Center Left", because the static centre has no side and the moved one is on the left. If the step bound, the title is "Roll Center Right" even if movedLateral still holds -2. Both results are the same under the present and the new lines. Passing movedLateral unconditionally would turn the second title into "Roll Center Left".

BoundRollCentre reads cells (50, 2), (51, 0) and (51, 2) back for its captions, so the three writes have to come before the call, and they do. In an ordinary step the row 51 writes now precede the moved height cell and its caption, but neither depends on row 51. MaskFor is still called for the static height before the moved height. A test should pin the title for a centred static roll centre with a left moved one, bound and not bound, and the bound captions with Check3D1 on and off.

@@ -110,19 +110,21 @@
         const std::optional<double> movedHeight = run_.MovedRollCenterHeight;
         const std::optional<double> movedLateral = run_.MovedRollCenterLateral;
         const std::string none = kNoCrossing;
-        if (ShownStepBound(run_)) {
-            BoundRollCentre(staticHeight, staticLateral);
+        // A step that bound has no moved centre whose side the row could name.
+        const bool bound = ShownStepBound(run_);
+        const int rowSide = RollCentreRowSide(staticLateral, bound ? std::nullopt : movedLateral);
+
+        Put(50, 2, staticHeight ? Format(*staticHeight, MaskFor(*staticHeight)) : none);
+        Put(51, 2, staticLateral ? LateralAsShown(*staticLateral).size : none);
+        Put(51, 0, std::string("Roll Center ") + RollCentreSideWord(rowSide));
+        if (bound) {
+            BoundRollCentre();
             return;
         }
 
-        Put(50, 2, staticHeight ? Format(*staticHeight, MaskFor(*staticHeight)) : none);
         const std::string movedHeightText = movedHeight ? Format(*movedHeight, MaskFor(*movedHeight)) : none;
         Put(50, 3, movedHeightText);
         run_.frmMain.Label10[4].Caption = "Roll Center Ht: " + movedHeightText;
-
-        const int rowSide = RollCentreRowSide(staticLateral, movedLateral);
-        Put(51, 2, staticLateral ? LateralAsShown(*staticLateral).size : none);
-        Put(51, 0, std::string("Roll Center ") + RollCentreSideWord(rowSide));
 
         const std::string movedMask = MaskFor(movedLateral.value_or(0.0));
         if (movedLateral) {
@@ -150,14 +152,11 @@
             }
         }
     }
-    // The roll centre of a step that bound: the static cells as ever, no moved figure. The captions
+    // The rest of the roll centre of a step that bound, once RollCentre has written the static cells
+    // and the row title: no moved figure. The captions
     // over the drawing read the cells of the state drawn: the moved ones (none) with "Dynamic"
     // ticked, else the static ones, as the grid shows them.
-    void BoundRollCentre(const std::optional<double>& staticHeight, const std::optional<double>& staticLateral) {
-        const std::string none = kNoCrossing;
-        Put(50, 2, staticHeight ? Format(*staticHeight, MaskFor(*staticHeight)) : none);
-        Put(51, 2, staticLateral ? LateralAsShown(*staticLateral).size : none);
-        Put(51, 0, std::string("Roll Center ") + RollCentreSideWord(RollCentreRowSide(staticLateral, std::nullopt)));
+    void BoundRollCentre() {
         const bool movedShown = run_.frmMain.Check3D1.Value == 1;
         run_.frmMain.Label10[4].Caption = "Roll Center Ht: " + (movedShown ? std::string() : Cell(50, 2));
         run_.frmMain.Label10[5].Caption = Cell(51, 0) + ": " + (movedShown ? std::string() : Cell(51, 2));
